The class, mark set and student arrays in this qzdump area are built by hand-written loops. The mark set loop header, with its cap at MaxMarkSets, is written out twice, and the array building is repeated for mark sets, students, course codes and class list orders. The index into the tables with a row per mark set is also spelled out at every use. A change to a bound or to the table layout therefore has to be made consistently in several places. Please remove this repetition so that each rule is stated once. The JSON output must stay exactly as it is.

The sections that list records all follow one pattern. Each creates a QJsonArray, counts from 1 up to a record count, stops at a fixed table limit, appends one value per record and returns the array. MarkSetsSection does this for mark sets, StudentsSection for students and again for each student's course codes, and the order lambda in OrdersSection for list positions. Only the bound and the appended value differ, yet each loop has to be read in full to confirm that.

The mark set bound is the clearest duplicate. The condition j <= MarkSetCount && j <= MaxMarkSets stands in MarkSetsSection and again in the inner loop of StudentsSection. These two must agree, because the membership string and the courseCodes array are read position by position against the markSets array. If one cap changed without the other, the output would still be valid JSON, but the positions could stop matching.

The second repetition is the index arithmetic. StudentMembership and CourseCodes are both flat tables with a row of StudentStride values per mark set, and the code writes j * StudentStride + i for each of them. The master course code uses j * StudentStride, which is the same formula with student 0 left unsaid. A reader has to recall the comment about student slot 0 to see that the two forms are related.

I want three small helpers in the anonymous namespace. LastMarkSet gives the capped mark set count, SetStudentSlot gives the index for a set and a student, and ListRecords builds an array from records 1 to a given last record by calling a function for each. They stay local to this file, so no header changes. AddSection takes a std::function that returns a QJsonValue, and the section functions keep their names and return type, so they still fit it.

ListRecords takes a last record, not a count together with a limit. The membership string is not an array and still needs a plain loop, so a cap buried inside ListRecords would have to be repeated there. With LastMarkSet separate, the mark set list, the membership string and the course code array all take their bound from the same function. The student and order lists each have a single use of their own bound, so a direct std::min at those two calls is enough.

I also considered a helper that only visits records and leaves the appending to each caller. That would serve the membership string as well, but every section would still declare an array, capture it by reference, append to it and return it. This is most of what is repeated today, so the array-building form removes more. I make ListRecords a template because its callers return different types: a QJsonObject, a QString and an int16_t. Each of these is passed straight to QJsonArray::append, which is how the present loops convert them.

In StudentsSection the inner loop fills two results at once. I split them: the membership string moves to a function of its own, MembershipText, and the course codes become a ListRecords call where the field is written. The mark sets are then walked twice per student instead of once. With at most 100 sets and 300 students that is a negligible cost for a dump tool, and each field can be read without following a local variable back to the loop. The comment with the "101" example moves with the string that it describes.

A concrete student shows that the values hold. Take MarkSetCount 3 and student record 2, who belongs to sets 1 and 3. Today the inner loop reads StudentMembership at 303, 604 and 905 and produces "101", while courseCodes receives the entries of CourseCodes at the same three indexes. In the new form SetStudentSlot(1, 2), SetStudentSlot(2, 2) and SetStudentSlot(3, 2) give 303, 604 and 905 again, so both fields come out the same. For the master course code of set 3, the present index 3 * StudentStride is 903, and SetStudentSlot(3, 0) is also 903.

The bounds need the same care. If SetStudentCount were 301, the present condition p <= SetStudentCount && p <= MaxStudents would end after position 300, and std::min of 301 and 300 makes ListRecords end there too. With a count of 0 neither form enters the loop, and the result is an empty array. A negative count behaves the same way, because the minimum is then negative and the first comparison with 1 fails.

The counts are int16_t while the limits are constexpr int, so a plain std::min would not deduce a single type. Writing std::min<int> settles this, and the conversion from int16_t to int loses nothing. The qzdump.h header already includes the algorithm header, but this file would now use std::min itself, so I include it here directly.

The field lists of the mark set and student objects keep their keys and their order. Returning the object from a lambda leaves the fields at their present indentation, so the long student list does not have to move. The comment above MarkSetsSection about student slot 0 stays true, and the word slot in the helper's name matches it. The comment on the order lambda also still describes what the lambda does.

No new behaviour needs a test, but a comparison of the dump before and after is the right check. It should use a class with several mark sets and a student who is missing from a middle one, so that the membership string and the courseCodes positions are both exercised. A class without mark sets should give an empty markSets array, and for each student an empty membership string and an empty courseCodes array. Counts above the table limits are worth checking only if a test can set them directly, since the loading code probably keeps them within range.

@@ -6,10 +6,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace QZ07_98;
 
 namespace {
+
+// The highest mark set listed: the class's count, capped at MaxMarkSets.
+int LastMarkSet()
+{
+    return std::min<int>(MarkSetCount, MaxMarkSets);
+}
+
+// The index of a student slot in the tables that hold a row of StudentStride per mark set.
+int SetStudentSlot(int set, int student)
+{
+    return set * StudentStride + student;
+}
+
+// The values that build gives for the records 1..last, in that order.
+template <typename Build>
+QJsonArray ListRecords(int last, Build build)
+{
+    QJsonArray out;
+    for (int record = 1; record <= last; ++record)
+        out.append(build(record));
+    return out;
+}
 
 QJsonValue ClassSection()
 {
@@ -42,32 +65,32 @@
 // master course code is student slot 0 of the set's course code row.
 QJsonValue MarkSetsSection()
 {
-    QJsonArray sets;
-    for (int j = 1; j <= MarkSetCount && j <= MaxMarkSets; ++j)
-        sets.append(QJsonObject{
+    return ListRecords(LastMarkSet(), [](int j) {
+        return QJsonObject{
             {QStringLiteral("set"), j},
             {QStringLiteral("fileCode"), MarkSetTable[j]},
             {QStringLiteral("shortCode"), MarkSetTable[MarkSetStride + j]},
             {QStringLiteral("description"), MarkSetTable[2 * MarkSetStride + j]},
             {QStringLiteral("weight"), qzdump::JsonSingle(MarkSetWeights[j])},
-            {QStringLiteral("masterCourseCode"), CourseCodes[j * StudentStride]},
-        });
-    return sets;
+            {QStringLiteral("masterCourseCode"), CourseCodes[SetStudentSlot(j, 0)]},
+        };
+    });
+}
+
+// One character per mark set, in set order. For example, membership in sets 1 and 3 of three sets
+// reads "101".
+QString MembershipText(int student)
+{
+    QString membership;
+    for (int j = 1; j <= LastMarkSet(); ++j)
+        membership += StudentMembership[SetStudentSlot(j, student)] == 1 ? u'1' : u'0';
+    return membership;
 }
 
 QJsonValue StudentsSection()
 {
-    QJsonArray students;
-    for (int i = 1; i <= StudentCount && i <= MaxStudents; ++i) {
-        QString membership;
-        QJsonArray courseCodes;
-        for (int j = 1; j <= MarkSetCount && j <= MaxMarkSets; ++j) {
-            // One character per mark set, in set order. For example, membership in sets 1 and 3 of
-            // three sets reads "101".
-            membership += StudentMembership[j * StudentStride + i] == 1 ? u'1' : u'0';
-            courseCodes.append(CourseCodes[j * StudentStride + i]);
-        }
-        students.append(QJsonObject{
+    return ListRecords(std::min<int>(StudentCount, MaxStudents), [](int i) {
+        return QJsonObject{
             {QStringLiteral("record"), i},
             {QStringLiteral("active"), StudentMembership[i]},
             {QStringLiteral("lastName"), StudentLastNames[i]},
@@ -84,23 +107,21 @@
             {QStringLiteral("parentEmail"), ParentEmails[i]},
             {QStringLiteral("program"), StudentPrograms[i]},
             {QStringLiteral("specialUse"), StudentSpecialUse[i]},
-            {QStringLiteral("membership"), membership},
+            {QStringLiteral("membership"), MembershipText(i)},
             {QStringLiteral("ageYears"), StudentAgeYears[i]},
             {QStringLiteral("ageMonths"), qzdump::JsonSingle(StudentAgeMonths[i])},
-            {QStringLiteral("courseCodes"), courseCodes},
-        });
-    }
-    return students;
+            {QStringLiteral("courseCodes"),
+             ListRecords(LastMarkSet(), [i](int j) { return CourseCodes[SetStudentSlot(j, i)]; })},
+        };
+    });
 }
 
 QJsonValue OrdersSection()
 {
     // Lists positions 1..SetStudentCount of an order table, capped at MaxStudents.
     auto order = [](const int16_t *table) {
-        QJsonArray out;
-        for (int p = 1; p <= SetStudentCount && p <= MaxStudents; ++p)
-            out.append(table[p]);
-        return out;
+        return ListRecords(std::min<int>(SetStudentCount, MaxStudents),
+                           [table](int p) { return table[p]; });
     };
     return QJsonObject{
         {QStringLiteral("alphabetical"), order(StudentOrder)},
